The wiring fuzzer lexes each input only from a string held in memory, which reaches the tokenizer as a single chunk. The lexer can also read a stdio stream in chunks, where a token may be cut in two and pushed-back characters may cross a chunk's end. This fuzzer never exercises that path. Have it also run the lexer alone over each accepted input from a stdio stream, with the same end-of-input checks and the line table freed afterwards. Even inputs of a few bytes should have a chunk end inside them. Parsing and evaluation stay on the string.

At present `lex_all` builds a `StringTokenBufferFiller` over the text, drains a `Tokenizer` and traps if the tokens do not end in time. That filler delivers the whole text as one chunk, read in place. The tokenizer also accepts a `FileTokenBufferFiller`, which reads a stdio stream in chunks of 4096 characters. Refilling in the middle of a token, pushing a character back just after a refill and releasing chunk storage therefore get no fuzzing here, although they are the places where a lexer with a pushback buffer is likely to go wrong.

The checks in `lex_all` do not depend on where the characters come from. Every token still has to consume at least one character, and a second read after the end must still give `opNone`. I therefore keep one body and let it take the filler and the input's length. `line_table()` is declared in each of the two fillers but not in the `TokenBufferFiller` base, so a base pointer would force every caller to delete the table itself. A small template keeps `delete filler.line_table()` where it is and serves both fillers. The string case becomes a short wrapper that passes the same name, data and length as today.

Handing the bytes to a stream unchanged would achieve little for short inputs. An input under 4096 characters fits in the first chunk, so no token would ever be split. Fuzzing inputs are usually short, so I put blanks in front of the text to move a chunk's end into it. The number of blanks is `chunk - text.size() / 2 % chunk`. The position of the cut thus depends only on the input's length, which keeps every finding reproducible and lets the fuzzer move the cut by growing or shrinking the input.

Take an input of 20 bytes. Today the tokenizer sees one chunk of 20 characters and nothing is split. With the stream, 4086 blanks come first, the total is 4106 characters, and the first chunk ends after the tenth byte of the text. An input of 5000 bytes gets 1596 blanks, which makes 6596 characters with the cut after byte 2500. In both cases the string pass still runs first, exactly as before.

The small cases also work. An empty input becomes 4096 blanks, so `fmemopen` is never asked for a buffer of length zero, which some C libraries refuse. A one-byte input gets 4096 blanks and starts exactly at the second chunk, so the cut lies just before it rather than inside it. Inputs of two bytes or more have the cut within the text. At the limit of 128 * 1024 bytes the shifted text is only one chunk longer than the input.

I use `fmemopen` rather than `tmpfile` because a fuzz target runs its body very many times and should not touch the disk for each input. The harness already relies on `/dev/null`, so a POSIX call adds no new kind of dependency. The buffer is opened for reading only. If opening fails the harness traps, because carrying on with a null stream would crash in a more confusing place. The filler does not own the stream, so `lex_stream` closes it after `lex_all` has destroyed the tokenizer.

The bound passed for the stream is the shifted length, blanks included. This is looser than the text's own length, but it follows from the same rule and assumes nothing about how blanks are lexed. I also considered comparing the two token sequences. That would be a stronger check, but it needs the two fillers to agree on every byte value, which still has to be checked first, so I leave it out. The parser stays on the string because it takes its tokens from the same tokenizer and may stop before the end of the text, whereas lexing alone always reads all of it.

This file is itself the test, so what matters is what it pins down. Lexing from a stream must terminate within the bound, must keep answering `opNone` after the end, and must leave nothing for the leak checker once the line table is deleted. Useful seeds are a long identifier, a number, a string with an escape and a block comment, each long enough for its middle to fall on the cut.

@@ -1,7 +1,9 @@
 // Fuzzes the wiring language end to end, as the command line would feed
 // it: arbitrary bytes through the lexer alone, then through the parser, and
 // the resulting tree evaluated several times on a two-sensor vehicle and
-// drawn on a recording view.  Messages are silenced.
+// drawn on a recording view.  The lexer alone also gets the bytes from a
+// stdio stream, moved so that a chunk of the stream ends among them.
+// Messages are silenced.
 //
 // The program keeps its wiring trees and line tables for good; here each
 // input's are freed after use, so the leak checker also verifies that the
@@ -50,9 +52,11 @@
 
 // Every input must end in an end-of-input token: each token consumes at
 // least one character, plus the final one.
-void lex_all(const std::string &text)
+// size is the length of the filler's whole input; the filler's line table
+// is deleted at the end.
+template <typename Filler>
+void lex_all(Filler &filler, size_t size)
 {
-    StringTokenBufferFiller filler("<argument>", text.data(), (int) text.size());
     {
         Tokenizer tokenizer(&filler);
         size_t i = 0;
@@ -62,13 +66,35 @@
                 delete t.constant();
             if (t.code() == opNone)
                 break;
-            if (i > text.size())
+            if (i > size)
                 __builtin_trap();
         }
         if (tokenizer.get_token().code() != opNone)
             __builtin_trap();
     }
     delete filler.line_table();
+}
+
+void lex_string(const std::string &text)
+{
+    StringTokenBufferFiller filler("<argument>", text.data(), (int) text.size());
+    lex_all(filler, text.size());
+}
+
+// Blanks in front of the text move the end of a chunk to its middle, so
+// that short inputs have tokens cut in two as well.  The length of the
+// input alone decides where the cut falls.
+void lex_stream(const std::string &text)
+{
+    const size_t chunk = FileTokenBufferFiller::chunk_size;
+    std::string shifted(chunk - text.size() / 2 % chunk, ' ');
+    shifted += text;
+    FILE *stream = fmemopen(&shifted[0], shifted.size(), "r");
+    if (!stream)
+        __builtin_trap();
+    FileTokenBufferFiller filler("<stream>", stream);
+    lex_all(filler, shifted.size());
+    fclose(stream);
 }
 
 Logic *parse(const std::string &text)
@@ -116,7 +142,8 @@
         return 0;
     std::string text(reinterpret_cast<const char *>(data), size);
 
-    lex_all(text);
+    lex_string(text);
+    lex_stream(text);
     Logic *tree = parse(text);
     if (tree_depth(tree) > max_tree_depth)
         __builtin_trap();
